The label colour check of `checkPaper` is tested only for its failure, code 58, whereas the ink colour check is tested for equal and differing colours. Please cover a matching label colour, and papers that check both colours when the ink matches. Please also show that the check works on the colours `getLabelInfo` reads from a reply, since a wrongly rejected label would go unnoticed today.

The ink colour check has two rows for the same paper: ink 5 against an expected 4 gives code 57, and ink 4 against 4 gives code 1 with the sentinel kept. The label colour has only the failing half, where a reported 2 against an expected 1 gives 58. The row named "ink before label" also sets a label colour, but it ends at 57, so it says nothing about a label colour that is accepted.

That leaves room for real mistakes. If `checkPaper` set 58 whenever `checkLabelColor` is on, the present rows would still pass. They would also pass if it compared the expected colour with the label colour byte of the loaded reply instead of `label_color_`. That byte is 0 in the "label colour differs" row, because the builder leaves unset bytes at zero, and 0 differs from 1 just as the preset 2 does. A row with `label_color_` at 1 and an expected 1 separates these cases: the right result is code 1 and an untouched process status, while either mistake gives 58. I also want a paper that checks both colours with a matching ink, because only then does the label comparison decide the result. With ink 4 and label 2 against an expected 4 and 1, the code must be 58. With ink 4 and label 1 it must be 1.

These cases belong beside the existing colour rows, since they need nothing beyond the helpers `withInk` and `withLabel`. The rows preset the colours by hand, however, so they do not show that the values `getLabelInfo` records are the ones `checkPaper` later compares. Adding a second call to the table would make every row carry a step that few rows need, so a short separate test suits that better. It loads a reply with label colour 3 and ink colour 4, runs `getLabelInfo` with the matching paper, and then runs `checkPaper` on the same manager.

In that test, a paper expecting ink 4 and label 3 must end with code 1 and process status `kSentinel`. Expecting ink 5 and label 3 must give 57 with process status 2, and expecting ink 4 and label 1 must give 58 with process status 2. I check the recorded colours, and the code 1 from the search, before the second call, so that a failure points to the right step. The sentinel goes into `process_status_` after `getLabelInfo`, so that only `checkPaper` can account for a change in it.

Each pass has to reset the statics and load the reply again, because an error code of 57 or 58 would otherwise carry over into the next pass. The expected values rest on the existing colour rows and on `getLabelInfo` taking both colours from the reply when a paper matches. No production code has to change, and every present check stays as it is.

@@ -130,7 +130,15 @@
          0, 1, kSentinel},
         {"ink colour differs", kx, B(kx).media(62, 0x0B, 29), withInk(label, 4), 5, 0, 57, 2},
         {"ink colour equal", kx, B(kx).media(62, 0x0B, 29), withInk(label, 4), 4, 0, 1, kSentinel},
+        // The numbers after the paper: ink and label colour reported before, then the expected
+        // code and process status.
         {"label colour differs", kx, B(kx).media(62, 0x0B, 29), withLabel(label, 1), 0, 2, 58, 2},
+        {"label colour equal", kx, B(kx).media(62, 0x0B, 29), withLabel(label, 1), 0, 1, 1,
+         kSentinel},
+        {"ink equal, label differs", kx, B(kx).media(62, 0x0B, 29), withLabel(withInk(label, 4), 1),
+         4, 2, 58, 2},
+        {"both colours equal", kx, B(kx).media(62, 0x0B, 29), withLabel(withInk(label, 4), 1), 4, 1,
+         1, kSentinel},
         {"ink before label", kx, B(kx).media(62, 0x0B, 29), withLabel(withInk(label, 4), 1), 5, 2,
          57, 2},
         {"unnamed paper is not compared", kx, B(kx).media(1, 0x11, 2), unnamed(label), 0, 0, 1,
@@ -396,6 +404,39 @@
     EXPECT_EQ(PrinterStatus::tube_ribbon_ink_color_, 255);
 }
 
+TEST_F(MediaCheckTest, CheckPaperComparesTheColoursGetLabelInfoRecorded) {
+    const PrinterSpec kx = specOf(KX_C270W);
+    const Paper label = paper(9, 62, 0x0B, 29);
+    struct Row {
+        const char* name;
+        unsigned short ink;
+        unsigned short label;
+        int code;
+        int process;
+    };
+    // The reply reports ink 4 and label 3; the rows hold the colours the paper asks for.
+    const Row rows[] = {
+        {"both equal", 4, 3, 1, kSentinel},
+        {"other ink", 5, 3, 57, 2},
+        {"other label", 4, 1, 58, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        resetPrinterStatusStatics();
+        loadReply(B(kx).media(62, 0x0B, 29).labelColor(3).inkColor(4));
+        PrinterStatus::error_code_ = 1;
+        PrintStatusManager manager = makeManager(nullptr, kx, PORT_USB);
+        manager.getLabelInfo({label});
+        EXPECT_EQ(PrinterStatus::error_code_, 1);
+        EXPECT_EQ(PrinterStatus::ink_color_, 4);
+        EXPECT_EQ(PrinterStatus::label_color_, 3);
+        PrinterStatus::process_status_ = kSentinel;
+        manager.checkPaper(withLabel(withInk(label, row.ink), row.label));
+        EXPECT_EQ(PrinterStatus::error_code_, row.code);
+        EXPECT_EQ(PrinterStatus::process_status_, row.process);
+    }
+}
+
 TEST_F(MediaCheckTest, NoPaperCheckLeavesEverything) {
     // Under HU_3430's spec both calls run, including checkPaper with a paper that could not match
     // the reply. The test expects neither call to write error_code_ or label_id_.
